The errors raised when a Firebird database is created, dropped or has its forced writes switched are not fit for the clerk who reads them. Some are in English, although the program's own messages are in Portuguese. Others are only the engine's text, with no word of the operation or the database. A drop that cannot connect speaks of opening.

Each of these errors should be in Portuguese. Engine failures should name the operation, the database file and, when there is one, the server with its port. The engine's text should still follow.

The functions here report failures in two styles, and neither suits the person who reads the window. The attach helper and the creation path build English sentences, "Could not open database" and "Could not create database", and the missing file name gives "No database file given". A failed drop and a failed detach throw firebirdStatusText(status) and nothing else. The error header says that text() is meant for the clerk and that our own messages are Portuguese already, so these places break a rule the rest of the database layer follows.

The language is only half of the trouble. A bare status text does not say what the program was doing. The branch database code creates a database, switches its forced writes off and on again, and drops it, so an engine message about an object in use could come from several of those steps. The attach helper also serves both the drop and the forced writes, yet it always says that the database could not be opened. That describes an internal step, not the operation somebody asked for.

The database is poorly identified as well. The two English sentences insert params.database alone, which is the path. With an empty host that is enough, because the engine runs in this process. With a server, the same path can exist on two machines, or behind two ports of one machine, and the message does not tell them apart. ConnectionParams already holds host and port, so the label can include them.

I considered passing the status text through engineMessage or userMessage, which turn engine wording into a Portuguese sentence. Those functions send the engine's words to the log alone, while the header of these functions promises an Error with the engine's text, for instance when the file exists. An Error built from a plain QString returns its text() as engineText(), so a check that reads the engine's words would lose them. I therefore put a Portuguese sentence first and keep the status text unaltered below it.

A small helper, failureText, takes the sentence, the parameters and the status vector, and joins them in one form. The sentence carries a single %1 for the database. A second helper, databaseLabel, puts the path in quotes, so that the full stop after it does not look like part of the file name, and adds the server in parentheses when params.host is not empty. The port appears only when it is greater than zero, because zero is the default in the structure and would mean nothing to a reader.

The attach helper needs to know whose failure it is reporting, so it receives the caller's sentence as a third parameter. An alternative is to keep a general sentence about opening and let the callers catch and rethrow, but that would need two try blocks and would stack two sentences for one failure. With the parameter, a drop says that the database could not be dropped, whether the attach or isc_drop_database refused. The engine's text still explains the cause.

The two detach failures need their own wording. When isc_detach_database fails after a creation, the database already exists, so a sentence saying that it could not be created would be false and might lead someone to try again. The new text says that the database was created but the connection was not closed. The forced writes are in the same position: the attach itself changes the setting, so a later detach failure has to say that the setting was changed. The sentence for a failed attach also distinguishes turning the setting on from turning it off.

Take a drop of /dados/filial.fdb on host srv with port 3051, where the attach succeeds and the engine refuses the drop. Today text() is the status text alone, with no path added by this code. Afterwards its first line is: Não foi possível excluir o banco de dados "/dados/filial.fdb" (servidor srv, porta 3051). The same status text starts on the next line. If the attach fails instead, today's first line is "Could not open database /dados/filial.fdb", and the new first line is the one just given.

For the engine in this process, take a creation at /tmp/novo.fdb with an empty host, where the file exists. The present first line is "Could not create database /tmp/novo.fdb". The new first line is: Não foi possível criar o banco de dados "/tmp/novo.fdb". No server is mentioned, and the engine's text follows as before. A database name made only of spaces still throws before any statement is built, now with "Nenhum arquivo de banco de dados foi informado."

Substitution needs some care, because a path may legally contain a percent sign and a digit. The present code passes both values to one arg() call, which does not substitute inside the inserted values. In the new helper, arg() runs once, on the sentence, and the status text is appended by concatenation afterwards. The label is also concatenated. A path such as /tmp/a%1.fdb therefore appears as typed, and so does a percent sign in the engine's message.

The order of calls in the failed drop must stay as it is. The text is still built before the detach, and the detach still has its own status array, so the reason for the refusal survives. The conditions that lead to a throw are the same, and so is the exception type. The public signatures do not change either, so callers compile as they do today. A caller that compares the complete text of a drop or detach failure would notice the extra first line. That is unlikely, but I still have to check it, along with any search for the old English wording.

The existing connection test expects db::Error when the file already exists, and that still holds. A new test should create the same embedded database twice, then check that the second error starts with the Portuguese creation sentence, contains the quoted path, and has further text after the line break. Another should drop a path that does not exist and expect the sentence about dropping, which pins down the wording passed through attach. A blank name should give exactly the new sentence for a missing file. The detach failures are hard to provoke, so I would settle those by reading the code.

@@ -2,8 +2,9 @@
  * Creates and drops Firebird databases and switches their forced writes, calling the client
  * library directly instead of going through a Qt connection. Creation runs a CREATE DATABASE
  * statement, while the other two first attach with a parameter block built by hand. A handle
- * opened here is given back before the function returns, and failures become an Error with the
- * engine's status text.
+ * opened here is given back before the function returns. A failure of the engine becomes an Error
+ * whose first line tells the clerk, in Portuguese, what could not be done and on which database;
+ * the engine's status text follows on the lines below.
  */
 #include "platform/db/firebirdfile.h"
 
@@ -37,7 +38,31 @@
     dpb.append(value.left(255));
 }
 
-isc_db_handle attach(const ConnectionParams &params, const QByteArray &extraDpb)
+// The database as a message names it: the file in quotes, so that the punctuation after it is not
+// read as part of the name, and the server when it is not the engine of this process.
+QString databaseLabel(const ConnectionParams &params)
+{
+    QString label = QLatin1Char('"') + params.database + QLatin1Char('"');
+    if (params.host.isEmpty())
+        return label;
+    label += QStringLiteral(" (servidor ") + params.host;
+    if (params.port > 0)
+        label += QStringLiteral(", porta ") + QString::number(params.port);
+    return label + QLatin1Char(')');
+}
+
+// The sentence has a %1 for the database. The engine's text is appended and not passed to arg(),
+// so a percent sign in it or in the file name stays as it is.
+QString failureText(const QString &sentence, const ConnectionParams &params,
+                    const ISC_STATUS *status)
+{
+    return sentence.arg(databaseLabel(params)) + QLatin1Char('\n') + firebirdStatusText(status);
+}
+
+// Attaching is only a step of what the caller does: failure is the sentence of that operation,
+// which is what the clerk is told when the database does not open.
+isc_db_handle attach(const ConnectionParams &params, const QByteArray &extraDpb,
+                     const QString &failure)
 {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
@@ -54,8 +79,7 @@
     isc_db_handle db = 0;
     isc_attach_database(status, 0, target.constData(), &db, short(dpb.size()), dpb.constData());
     if (firebirdFailed(status))
-        throw Error(QStringLiteral("Could not open database %1\n%2")
-                        .arg(params.database, firebirdStatusText(status)));
+        throw Error(failureText(failure, params, status));
     return db;
 }
 
@@ -64,7 +88,7 @@
 void createFirebirdDatabase(const ConnectionParams &params)
 {
     if (params.database.trimmed().isEmpty())
-        throw Error(QStringLiteral("No database file given"));
+        throw Error(QStringLiteral("Nenhum arquivo de banco de dados foi informado."));
     QString sql = QStringLiteral("CREATE DATABASE ") + quoted(params.firebirdTarget());
     if (!params.user.isEmpty())
         sql += QStringLiteral(" USER ") + quoted(params.user);
@@ -81,22 +105,26 @@
     isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6,
                                nullptr);
     if (firebirdFailed(status))
-        throw Error(QStringLiteral("Could not create database %1\n%2")
-                        .arg(params.database, firebirdStatusText(status)));
+        throw Error(failureText(QStringLiteral("Não foi possível criar o banco de dados %1."),
+                                params, status));
     isc_detach_database(status, &db);
+    // The database exists by now, so the text must not say that the creation failed.
     if (firebirdFailed(status))
-        throw Error(firebirdStatusText(status));
+        throw Error(failureText(
+            QStringLiteral("O banco de dados %1 foi criado, mas a conexão não foi encerrada."),
+            params, status));
 }
 
 void dropFirebirdDatabase(const ConnectionParams &params)
 {
-    isc_db_handle db = attach(params, {});
+    const QString failure = QStringLiteral("Não foi possível excluir o banco de dados %1.");
+    isc_db_handle db = attach(params, {}, failure);
     ISC_STATUS_ARRAY status = {};
     isc_drop_database(status, &db);
     if (firebirdFailed(status)) {
         // The text is taken first and the detach gets its own status array, so the reason for the
         // failed drop survives. After a successful drop the handle is already closed.
-        const QString text = firebirdStatusText(status);
+        const QString text = failureText(failure, params, status);
         ISC_STATUS_ARRAY detachStatus = {};
         isc_detach_database(detachStatus, &db);
         throw Error(text);
@@ -109,13 +137,20 @@
     option.append(char(isc_dpb_force_write));
     option.append(char(1));
     option.append(char(on ? 1 : 0));
+    const QString failure = on
+        ? QStringLiteral("Não foi possível ativar a gravação forçada do banco de dados %1.")
+        : QStringLiteral("Não foi possível desativar a gravação forçada do banco de dados %1.");
     // Attaching with this option is what changes the setting; no statement follows, so the
     // connection is closed straight away.
-    isc_db_handle db = attach(params, option);
+    isc_db_handle db = attach(params, option, failure);
     ISC_STATUS_ARRAY status = {};
     isc_detach_database(status, &db);
+    // The setting is changed by now: only the closing went wrong, and the text says so.
     if (firebirdFailed(status))
-        throw Error(firebirdStatusText(status));
+        throw Error(failureText(
+            QStringLiteral("A gravação forçada do banco de dados %1 foi alterada, "
+                           "mas a conexão não foi encerrada."),
+            params, status));
 }
 
 } // namespace kd::db
